The pit icon is either on or off. Once the player has asked for a stop, it sits there at constant opacity and is easy to overlook, so a second press can cancel the request by accident. While a stop request stands, the icon should fade down and back up in a smooth, repeating rhythm, starting from its normal look. The rhythm should follow game time, so a paused race holds it still. When the request is cancelled or the car enters the pit lane, the icon must return to the opacity set in the editor.

Today the only thing this class does to the pit icon is in MostrarIconoPitstop, which calls SetEnabled with the flag it receives. The icon therefore has two states, hidden and lit, and a lit icon looks the same for as long as the request lasts. The pit button is a toggle, so a player who misses the icon and presses again cancels the stop without meaning to. Movement in the icon is a much stronger reminder than a constant picture.

The icon has to keep changing between presses, so something must run every frame. The component has no Update of its own, and giving it one would mean a new declaration in the class. A routine avoids that: StartRoutine comes from the component base, and the coroutine can be a free function in an anonymous namespace. It needs only boton_ir_a_boxes_activado and icono_pitstop, and both are public members.

The first question is when to start the routine. Starting it on each press looks natural, but there is no member in which to keep its handle. Cancelling and asking again within one frame would then leave two routines on the same icon, and the second could take an already dimmed opacity for the normal one. I prefer to start a single routine in Start and let it wait until the flag is set. The cost is one small resume per frame, and no bookkeeping is needed when buttons are pressed.

I vary the opacity and leave the enabled flag alone. Visibility keeps its present meaning: MostrarIconoPitstop shows and hides the icon, and code that checks whether the icon is enabled gets the same answer as before. Blinking through SetEnabled would make that answer depend on the moment of asking, and it would compete with the calls that hide the icon. It would also look harsher than a fade.

The fade is a cosine with a period of one second that runs between a factor of 1 and a factor of 0.35. It multiplies the opacity that the icon has when the request begins, so an icon made translucent in the editor keeps its proportion. With an opacity of 1, the icon stays at 1 under the present code. With the fade it starts at 1, passes 0.675 after a quarter of a second, reaches 0.35 after half a second and is back at 1 after a full second. An icon set to 0.8 bottoms out at 0.28. Because the factor starts at 1, the icon does not jump when it appears.

Time advances by the clock's deltaTime, which is scaled by the time scale. With a time scale of 0 the phase stops and the icon holds its current opacity, which suits a paused race. I wrap the phase with fmod so that it stays inside one period however long the request lasts.

The request can end in two ways: a second press, or DesactivarBotonesCarrilesEntradaPitlane, which clears the flag and hides the icon. The car calls that method on every frame in the pit lane, so it must not start or stop anything. It needs no new code, because the routine sees the cleared flag at its next resume, restores the saved opacity and goes back to waiting. The restoration can come slightly after the icon is hidden, but nobody sees the difference. If the flag goes off and on again before the routine resumes, the same fade simply continues with the saved opacity intact.

A scene without a pit icon is accepted today, since MostrarIconoPitstop checks the pointer, so Start launches the routine only when there is an icon. After that, the routine touches the icon only while a request stands and once when it ends. The icon must still exist during that time. It probably lives as long as the race scene, but it is worth checking that nothing destroys the race screen earlier while a request is pending.

A test should ask for a stop, run about thirty frames and expect the icon to be enabled with an opacity near 0.35 times its starting value. After sixty frames it should be close to the starting value again. Cancelling, and separately entering the pit lane, should leave the starting opacity after one more frame. I would run this with a starting opacity other than 1, and add a case with the time scale at 0 where the opacity does not move.

@@ -2,15 +2,54 @@
  * Turns presses of the race buttons into orders for the player's car and keeps the lane and pit
  * icons matching. Each press goes through BotonesBloqueados first; if it passes, the click sounds,
  * the car's script is written and the icons follow. Code outside the class opens and closes the
- * pit-lane lock through the two carriles methods.
+ * pit-lane lock through the two carriles methods. While a stop request stands, a routine begun in
+ * Start makes the pit icon fade down and up.
  */
 #include "race/ControlCocheUsuario.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/AudioSource.h"
 #include "platform/Engine.h"
 #include "platform/Image.h"
+#include "platform/Routine.h"
 #include "race/Coche.h"
 #include "race/InstanciadorPlayers.h"
+
+namespace {
+
+// One fade down and back up of the pit icon, in seconds of game time.
+constexpr float kPeriodoParpadeo = 1.0f;
+// The share of its normal opacity that the icon keeps at its dimmest.
+constexpr float kFactorMinimoParpadeo = 0.35f;
+
+// What the normal opacity is multiplied by `t` seconds into the blink: 1 at the start of a period,
+// kFactorMinimoParpadeo halfway through it.
+float FactorParpadeo(float t) {
+    const float angulo = 2.0f * std::numbers::pi_v<float> * t / kPeriodoParpadeo;
+    const float luz = 0.5f + 0.5f * std::cos(angulo);
+    return kFactorMinimoParpadeo + (1.0f - kFactorMinimoParpadeo) * luz;
+}
+
+// Runs for the whole race: waits for a stop request, blinks the icon while it stands and then gives
+// the icon its normal opacity back. Needs an icono_pitstop.
+engine::Routine ParpadearIconoPitstop(const ControlCocheUsuario& control) {
+    while (true) {
+        while (!control.boton_ir_a_boxes_activado) co_await engine::NextFrame{};
+        engine::Image* icono = control.icono_pitstop;
+        const float opacidad_normal = icono->opacity();
+        float t = 0.0f;
+        while (control.boton_ir_a_boxes_activado) {
+            icono->SetOpacity(opacidad_normal * FactorParpadeo(t));
+            co_await engine::NextFrame{};
+            t = std::fmod(t + engine::Engine::Get().clock().deltaTime(), kPeriodoParpadeo);
+        }
+        icono->SetOpacity(opacidad_normal);
+    }
+}
+
+}  // namespace
 
 void ControlCocheUsuario::Awake() {
     if (!sonido_boton)
@@ -25,6 +64,8 @@
     if (script_instanciador_players)
         script_coche_player = script_instanciador_players->array_scripts_coches[0];
     MostrarIconoPitstop(false);
+    // One routine serves every request, so presses never leave two of them on the same icon.
+    if (icono_pitstop) StartRoutine(ParpadearIconoPitstop(*this));
 }
 
 bool ControlCocheUsuario::BotonesBloqueados() const {
@@ -51,7 +92,8 @@
 void ControlCocheUsuario::DesactivarBotonesCarrilesEntradaPitlane() {
     desactivar_botones_carriles = true;
     // With the toggle cleared, the first press after the pit lane makes a new request instead of
-    // cancelling the old one.
+    // cancelling the old one. It also ends the blink, which restores the icon's opacity when the
+    // routine next resumes.
     boton_ir_a_boxes_activado = false;
     MostrarIconoPitstop(false);
 }
@@ -74,5 +116,6 @@
 }
 
 void ControlCocheUsuario::MostrarIconoPitstop(bool visible) {
+    // Only shows or hides the icon; its opacity belongs to ParpadearIconoPitstop.
     if (icono_pitstop) icono_pitstop->SetEnabled(visible);
 }
